The calibration tests look at too few points. A row is compared only after its last count, so a wrong row in between goes unseen. No sample shows that an equal count leaves the texts alone, and none shows rounding carrying into the high byte. The overflow check uses one value far outside the range, at one address. Please cover the row after each count of a sequence, an equal count written differently, values that round up to a multiple of 256, overflow at each write address, and the upper end of the range. The existing expectations must all stay.

The helper run feeds every count to UpdateCalibrationRow and returns the row only when its loop has finished. The table test then compares that final row with the expected texts. For the sequence 7, 7, 8, 6 this means that only the row after the 6 is checked. The texts belong to boxes that the window shows, so the row after the first or second count matters as much as the last one. A row that is wrong halfway and right at the end passes today.

The rule for replacing a minimum or maximum is strict: a count has to be below the minimum or above the maximum, and it then goes into the box as text. The table has a repeated 7, but both counts are spelled the same, so replacing the text or keeping it gives the same row. With 7 followed by 7.0, the strict rule keeps "7" in both boxes, with offset "7" and gain "0". A comparison that also accepted equality would probably leave "7.0" there, and the new case would fail. The counts are read with a point as the separator, so 7.0 is a fair spelling of 7.

For the intermediate rows I want one test that keeps a single row alive and checks it after each count. The sequence is 512, 300, 400, 701, 299. After 512 all the span texts are "512" and the gain is "0". After 300 the row is "300", "512", "406", "106", and the 400 lies inside that span, so it must change nothing. The 701 moves only the maximum and gives "500.5" and "200.5". The 299 moves only the minimum and gives "500" and "201".

I could instead make run return a list of rows, or give the table a nested list of expected rows per sequence. Both would complicate every existing case for the sake of one sequence. A separate test with its own steps leaves the table readable, and the count in the failure message says which step went wrong. It starts from freshRow like the others, so it rests on the same starting minimum and maximum.

The write bytes have a similar blind spot. The six values in use are 500, 500.5, 501.5, 200, 1024 and 322.5. The rule is to round the value first and then split the rounded word into the whole part of w / 256 and the remainder. For all six values the whole part of the quotient is the same whether the rounding happens before or after the division. For instance, 322.5 / 256 has the whole part 1, and so has 322 / 256. The high byte therefore never shows that it comes from the rounded word.

The value 255.5 does show it. Halves go to even, so 255.5 rounds to 256, and the bytes must be 1 and 0. A high byte taken from the unrounded value would be 0, and together with a low byte of 0 the stored word would be 0 instead of 256. The value 511.5 rounds to 512 and gives 2 and 0 in the same way. As counterparts I take 254.5, which rounds down to 254, 255, which fills the low byte exactly, and 0.5, which rounds to 0.

This is not an artificial input. Counts of 255 and 256 produce exactly the offset "255.5" and the gain ".5", so I add that pair to the table of sequences. The table then shows that ordinary counts lead to the value where the carry happens. The new byte test uses plain numbers and does not parse the row texts, because reading the boxes for the write is the job of other code.

The overflow test puts 1e12 into the first value and calls CalibrationByte at address 2 only. Nothing there shows that the low byte at address 3 raises the error too, or that the other five words do. I want to go through every address from FirstCalibrationAddress up to, but not including, CalibrationWriteEnd. Each time 1e12 goes into the word that belongs to the address and the other words stay 0. The index (a - FirstCalibrationAddress) / 2 follows the address order of CalibrationValues, so addresses 12 and 13 reach the sixth value.

The value 1e12 is also so far outside that it says little about where the limit lies. The documented range is 32 bits, which I take as signed, so 2147483647 is the largest word that fits. It must return 8388607 for the even address and 255 for the odd one, while 2147483648 must raise err::Overflow. I use whole numbers on both sides of the limit. A fraction such as 2147483647.4 would also depend on whether the range is checked before or after the rounding, and that is not something to fix in a test.

With several overflow checks, repeating the try block with FAIL and a catch each time would be noisy. EXPECT_THROW would be shorter, but it checks the type of the exception and not its number, so it would weaken the check. A small helper, errorOf, returns the number of the RuntimeError, or 0 if CalibrationByte returns normally. Since err::Overflow is 6, a missing error still fails the comparison, as FAIL makes it do today. An exception of another type still escapes and fails the test.

The file comment says that the last test covers a value too large for a whole number. That remains true but becomes incomplete, so it should also mention the addresses and the end of the range. All the new expectations follow from the documented rules, and the calibration code itself needs no change. The existing sequences and the six write values keep their expectations, and the 1e12 check at address 2 survives as the first pass of the new loop.

@@ -3,7 +3,8 @@
  * offset and gain texts, and six calibration values turned into high and low write bytes. Each row
  * starts from freshRow and takes its counts in order, so a result depends on both the starting
  * minimum and maximum and every count before it. The last test checks that a value too large for a
- * whole number raises RuntimeError with err::Overflow.
+ * whole number raises RuntimeError with err::Overflow at each write address, and that the largest
+ * whole number still passes.
  */
 #include "common/runtime_error.h"
 #include "workstation/rules/calibration_math.h"
@@ -26,6 +27,17 @@
         UpdateCalibrationRow(QString::fromLatin1(c), row);
     return row;
 }
+
+// The number of the error CalibrationByte raises, or 0 when it returns without one.
+int errorOf(int address, const CalibrationValues &values)
+{
+    try {
+        CalibrationByte(address, values);
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 TEST(CalibrationMath, SpanOffsetAndGainOfASequenceOfCounts)
@@ -43,6 +55,8 @@
         {{"0"}, "0", "0", "0", "0"},             // the maximum already stood at 0
         {{"7", "7", "8", "6"}, "6", "8", "7", "1"},
         {{"1", "2"}, "1", "2", "1.5", ".5"},
+        {{"7", "7.0"}, "7", "7", "7", "0"}, // an equal count leaves both texts alone
+        {{"255", "256"}, "255", "256", "255.5", ".5"},
     };
     for (const auto &c : cases) {
         const CalibrationRow row = run(c.counts);
@@ -50,6 +64,26 @@
         EXPECT_EQ(row.max, QLatin1String(c.max)) << c.counts.front();
         EXPECT_EQ(row.offset, QLatin1String(c.offset)) << c.counts.front();
         EXPECT_EQ(row.gain, QLatin1String(c.gain)) << c.counts.front();
+    }
+}
+
+TEST(CalibrationMath, TheRowIsRightAfterEachCount)
+{
+    // One row takes the counts in turn, and all four of its texts are checked after each of them.
+    const struct { const char *count, *min, *max, *offset, *gain; } steps[] = {
+        {"512", "512", "512", "512", "0"},
+        {"300", "300", "512", "406", "106"},
+        {"400", "300", "512", "406", "106"}, // inside the span: nothing moves
+        {"701", "300", "701", "500.5", "200.5"},
+        {"299", "299", "701", "500", "201"},
+    };
+    CalibrationRow row = freshRow();
+    for (const auto &s : steps) {
+        UpdateCalibrationRow(QString::fromLatin1(s.count), row);
+        EXPECT_EQ(row.min, QLatin1String(s.min)) << s.count;
+        EXPECT_EQ(row.max, QLatin1String(s.max)) << s.count;
+        EXPECT_EQ(row.offset, QLatin1String(s.offset)) << s.count;
+        EXPECT_EQ(row.gain, QLatin1String(s.gain)) << s.count;
     }
 }
 
@@ -63,6 +97,23 @@
     EXPECT_EQ(row.max, QStringLiteral("40"));
     EXPECT_EQ(row.offset, QStringLiteral("20"));
     EXPECT_EQ(row.gain, QStringLiteral("20"));
+}
+
+TEST(CalibrationMath, RoundingCarriesIntoTheHighByte)
+{
+    // The value is rounded before it is split, so 255.5 is written as 256 = 1 x 256 + 0.
+    const struct { double value, high, low; } cases[] = {
+        {0.5, 0, 0},
+        {254.5, 0, 254},
+        {255, 0, 255},
+        {255.5, 1, 0},
+        {511.5, 2, 0},
+    };
+    for (const auto &c : cases) {
+        const CalibrationValues values{c.value, 0, 0, 0, 0, 0};
+        EXPECT_EQ(CalibrationByte(2, values), c.high) << c.value;
+        EXPECT_EQ(CalibrationByte(3, values), c.low) << c.value;
+    }
 }
 
 TEST(CalibrationMath, WriteBytesAreHighThenLowOfTheRoundedWord)
@@ -91,13 +142,18 @@
 
 TEST(CalibrationMath, AValueBeyondTheWholeNumberRangeOverflows)
 {
-    // 1e12 cannot be rounded into a whole-number word, so CalibrationByte has to throw. FAIL
-    // catches a return without an error.
-    const CalibrationValues huge{1e12, 0, 0, 0, 0, 0};
-    try {
-        CalibrationByte(2, huge);
-        FAIL() << "no error";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), err::Overflow);
+    // 1e12 cannot be rounded into a whole-number word, so CalibrationByte has to throw at both
+    // addresses of the word that holds it. A return without an error reads as 0 here.
+    for (int a = FirstCalibrationAddress; a < CalibrationWriteEnd; ++a) {
+        CalibrationValues huge{};
+        huge[(a - FirstCalibrationAddress) / 2] = 1e12;
+        EXPECT_EQ(errorOf(a, huge), err::Overflow) << a;
     }
+
+    // 2147483647 = 8388607 x 256 + 255 is the largest 32-bit whole number; the next one overflows.
+    const CalibrationValues largest{2147483647.0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(CalibrationByte(2, largest), 8388607);
+    EXPECT_EQ(CalibrationByte(3, largest), 255);
+    const CalibrationValues tooLarge{2147483648.0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(errorOf(2, tooLarge), err::Overflow);
 }
